When the system's random source fails while a pairing request or a pairing token is being made, the exception carries the UUID generator's own text, which says nothing about pairing. Whoever reads that error cannot tell which step failed. The error text should name what could not be created, a request id or a token, and still include the underlying cause. Existing handlers for `std::runtime_error` should keep catching it.

`new_uuid_v4` builds a thread-local `boost::uuids::random_generator` on first use and returns `generator()`. Both the construction and the call can throw when the operating system supplies no randomness. `PairingRequest::create` assigns the result straight to `request.request_id`, and `PairingToken::with_session` passes it straight to `uuid_text`. Neither adds anything to a failure, so the generator's exception leaves both functions with its own text. That text probably names little more than the system facility that failed.

Suppose the generator throws with the text `getrandom`. Today `create` and `with_session` both let out an exception whose `what()` is exactly `getrandom`, so the two failures look identical. With the new lines, `create` throws `could not create a pairing request id: getrandom`, and `with_session` throws `could not create a pairing token: getrandom`. The app state calls `create` for a new request and the approval code calls `with_session`, so the text now separates a failed request from a failed approval. Whether either message reaches a log or a response depends on handlers further up, which still have to be checked.

I could put a fixed message inside `new_uuid_v4`, but that function does not know what its UUID is for, so the two cases would still read the same. Giving it a parameter would alter a function that other files may call. A try block in both `create` and `with_session` would duplicate the same handling. A small file-local helper, `new_uuid_for`, takes the name of the item, calls `new_uuid_v4` and adds the context in one place. `new_uuid_v4` itself keeps its behaviour for any direct caller.

The exception type needs care. Boost's entropy error derives from `std::runtime_error`, so I catch that type and throw a `std::runtime_error` again, which keeps handlers for it or for `std::exception` working. A handler for Boost's concrete type would no longer match directly. I expect there is none around pairing, but that is worth a search. `std::throw_with_nested` keeps the original exception reachable, including its type and any error code, for code that unwraps it. A `std::bad_alloc` is not a `std::runtime_error`, so it passes through the helper as it does now. That suits it, because running out of memory is not a fault of the random source.

On success nothing changes: the request still gets a UUID from `new_uuid_v4`, and the token is still that UUID's text. Tests should keep pinning this, with two requests having different ids and two tokens having different texts. The failure path is harder to test, because the generator is a local variable inside `new_uuid_v4` and offers no way to substitute a failing one. I would not add a public hook just for this message. If such a hook ever exists, a test should check both messages, that `std::runtime_error` catches them, and that the nested exception is the generator's own.

@@ -2,12 +2,15 @@
  * Builds pairing requests and tokens and decides whether a request belongs to a given origin and
  * session. Session ids pass through the Unicode trimming here both when they are stored and when
  * they are compared, so surrounding white space never tells two sessions apart. A blank id counts
- * as no session at all. Request ids and token texts both come from the random UUID generator.
+ * as no session at all. Request ids and token texts both come from the random UUID generator. When
+ * that generator fails, the error names which of the two could not be created, and the cause.
  */
 #include "pairing.h"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "utf8.h"
 
@@ -85,11 +88,28 @@
     return generator();
 }
 
+namespace {
+
+/// A random UUID for the thing that `item` names. The generator's own error does not say what the
+/// UUID was for, so a failure is thrown again with `item` in front of the generator's text.
+boost::uuids::uuid new_uuid_for(std::string_view item) {
+    try {
+        return new_uuid_v4();
+    } catch (const std::runtime_error& error) {
+        // Still a std::runtime_error, as the generator's error is, so handlers of that type keep
+        // working. The generator's error stays nested inside, with its type and error code.
+        std::throw_with_nested(std::runtime_error("could not create " + std::string(item) + ": " +
+                                                  error.what()));
+    }
+}
+
+}  // namespace
+
 std::string uuid_text(const boost::uuids::uuid& id) { return boost::uuids::to_string(id); }
 
 PairingRequest PairingRequest::create(std::string origin, std::optional<std::string> session_id) {
     PairingRequest request;
-    request.request_id = new_uuid_v4();
+    request.request_id = new_uuid_for("a pairing request id");
     request.origin = std::move(origin);
     request.session_id = normalize_session_id(std::move(session_id));
     request.token = std::nullopt;
@@ -111,6 +131,6 @@
 }
 
 PairingToken PairingToken::with_session(std::string origin, std::optional<std::string> session_id) {
-    return PairingToken{uuid_text(new_uuid_v4()), std::move(origin),
+    return PairingToken{uuid_text(new_uuid_for("a pairing token")), std::move(origin),
                         normalize_session_id(std::move(session_id))};
 }
